ChildProcess::Wait blocks until the child ends, but takes nothing off the output pipe while it waits. A program that prints more than the pipe holds gets stuck writing, so Wait and Run hang forever. Stop has the same gap: a child that prints a lot while shutting down uses up its grace period and is killed. Waiting for or stopping a program should work however much it prints, still give its proper exit status, and return once the program itself ends, even if a process it started keeps the pipe open. Unread output must stay available to ReadLine afterwards.

Wait makes a single blocking waitpid call and only then looks at the status. The child's standard output is a pipe, and ReadLine is the only place that reads from it. During Wait, then, the parent sleeps until the child ends, and the child can only end once everything it writes fits in the pipe. When the pipe is full, the child blocks in write, the parent blocks in waitpid, and neither can proceed.

Run is the most exposed, because it constructs the child and goes straight to Wait, so no one has a chance to read anything. PostgresCluster.cpp calls Run several times, at least once for pg_ctl. Those programs probably print little, which would explain why the hang is easy to overlook, but a more talkative command would freeze the whole test run instead of failing it.

Take a program that prints 100,000 bytes and exits with 3. On Linux a pipe holds 65,536 bytes by default, so under the present code the child stops in write with the rest of its output pending, and waitpid never returns. If Wait gathers output in chunks of at most 512 bytes while the child runs, the child can finish writing, and Wait returns 3. For a program that prints one short line and exits with 0, the result is 0 both today and afterwards.

The obvious remedy is to read until the end of the output and then call waitpid. I don't want that, because the end of the output is not the end of the child. A process that the child leaves running can inherit the pipe's write end and keep it open. The pg_ctl call probably starts a database server that outlives pg_ctl, so reading to the end could replace a rare hang with a regular one. The exit of the child itself has to remain what ends the wait.

Wait therefore alternates between waitpid with WNOHANG and a poll on the pipe that lasts at most 20 ms. Output wakes the poll at once, so a busy child is not held back by the interval. If the pipe reports its end while the child is still running, there is nothing left to gather, and Wait falls back to the blocking waitpid it uses today. The usual short program closes its output as it exits, which also wakes the poll, so the full interval mostly matters when another process still holds the pipe. In that case Wait may notice the exit up to about 20 ms later than it does now.

What is gathered has to be kept. Today a caller can call Wait and then read lines that are still in the pipe, and throwing the text away would break that without any warning. Appending it to _buffer fits, because ReadLine searches _buffer before it touches the pipe, so the order is preserved: the gathered text comes first, then whatever is still in the pipe. The cost is memory proportional to the output, which I accept for test support code.

ReadLine already contains the step I need: poll, read one chunk, append it to _buffer. I move that step into a file-local function that takes the descriptor, the timeout and the buffer, since the class declaration should not change for this. It returns false when read gives zero or an error, and true after a timeout or an interrupted poll. With that result ReadLine behaves as before: false gives std::nullopt, and true goes round the loop, where the deadline decides.

Stop needs the same treatment. After SIGTERM it sleeps between checks without reading, so a child that handles the signal and prints a lot on its way out can fill the pipe and then receive SIGKILL, although it was ending properly. Gathering output between the checks lets such a child finish its cleanup.

The present limit of 100 rounds can't survive that, though. Each round is about 20 ms long only because of usleep, whereas a poll returns as soon as output arrives. With chunks of at most 512 bytes, 100 rounds could be used up after 51,200 bytes, perhaps within a few milliseconds, and the child would be killed far too early. A steady_clock deadline of two seconds keeps the intended grace period whatever the child prints. Once the output has ended, polling again would return immediately, so Stop goes back to usleep for the remaining checks.

I keep the other results as they are. If the non-blocking waitpid in Wait returns an error, the loop ends with status still 0, exactly as after a failed blocking call today. Stop still accepts only its own _pid as proof that the child has ended, and otherwise proceeds to SIGKILL and Wait when the time is up. That final Wait gathers output too, which does no harm, because the killed child ends regardless.

A test should run a program that prints well over 65,536 bytes and exits with a distinctive status, and check both the status and that ReadLine afterwards returns the first and last lines. A second test should start a shell that leaves a background sleep holding its output, and check that Wait returns long before the sleep ends. For Stop, a child that traps SIGTERM, prints a large amount and then creates a marker file would show that it was allowed to finish.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawnp, reads its output through a pipe and ends it by signal. The
  * constructor leaves the pipe's read end in _output, ReadLine gathers chunks in _buffer and cuts
- * lines from it, and Wait or Stop reaps the child. A _pid of -1 means there is no child to wait
- * for or signal, which makes Stop after Wait do nothing.
+ * lines from it, and Wait or Stop reaps the child. While these two wait they move the output from
+ * the pipe to _buffer: a child facing a full pipe would block in write and not end. ReadLine can
+ * still return that text afterwards. A _pid of -1 means there is no child to wait for or signal,
+ * which makes Stop after Wait do nothing.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,6 +19,25 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The longest pause between two checks whether a child has ended.
+constexpr int CHECK_INTERVAL_MS = 20;
+
+// Waits at most `timeoutMs` for output and appends one chunk of it to `buffer`. False when the
+// output has ended or cannot be read; a timeout or an interrupted poll gives true.
+bool GatherOutput(int output, int timeoutMs, std::string& buffer) {
+    pollfd ready{output, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) <= 0) return true;
+    char chunk[512];
+    const ssize_t got = read(output, chunk, sizeof(chunk));
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
@@ -56,20 +77,24 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || _output < 0) return std::nullopt;
-        pollfd ready{_output, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the deadline decides.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[512];
-        const ssize_t got = read(_output, chunk, sizeof(chunk));
-        if (got <= 0) return std::nullopt;
-        _buffer.append(chunk, static_cast<size_t>(got));
+        if (!GatherOutput(_output, static_cast<int>(left.count()), _buffer)) return std::nullopt;
     }
 }
 
 int ChildProcess::Wait() {
     if (_pid <= 0) return -1;
     int status = 0;
-    waitpid(_pid, &status, 0);
+    pid_t ended = 0;
+    bool outputOpen = true;
+    // The child's exit ends this loop, not only the end of its output: a process that the child
+    // leaves running may hold the pipe open for much longer.
+    while (outputOpen && ended == 0) {
+        ended = waitpid(_pid, &status, WNOHANG);
+        if (ended == 0) outputOpen = GatherOutput(_output, CHECK_INTERVAL_MS, _buffer);
+    }
+    // The output ended first, so there is nothing left to gather.
+    if (ended == 0) waitpid(_pid, &status, 0);
     _pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -77,20 +102,28 @@
 void ChildProcess::Stop() {
     if (_pid <= 0) return;
     kill(_pid, SIGTERM);
-    // Up to 100 checks 20 ms apart give the child about two seconds to end before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
+    // The child has two seconds to end before SIGKILL. The clock decides, not a number of checks,
+    // because output cuts the pause between two checks short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool outputOpen = true;
+    while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
             return;
         }
-        usleep(20000);
+        if (outputOpen) {
+            outputOpen = GatherOutput(_output, CHECK_INTERVAL_MS, _buffer);
+        } else {
+            usleep(CHECK_INTERVAL_MS * 1000);
+        }
     }
     kill(_pid, SIGKILL);
     Wait();
 }
 
 int ChildProcess::Run(const std::vector<std::string>& arguments) {
+    // Nobody reads the output here; Wait takes it off the pipe, so the program can print any amount.
     ChildProcess child(arguments);
     return child.Wait();
 }
